The label tests check the label of only one planet, Saturn, and the fixed sky gives every planet the same magnitude. A chart that wrote the wrong name for another planet, or put one planet's magnitude beside another's name, would pass unnoticed. Please cover all eight planets from Mercury to Pluto. Each one, shown alone, should give its own name and its own magnitude inside the label field, and just its name beyond it. Switching a test from one planet to the next should be easy, and the existing Saturn expectations must stay as they are.

The fixed sky in NoAstronomy ignores the index passed to Planet and always answers with magnitude -2.5. The only planet label test, PlanetNameAloneBeyondTheLabelField, hides every planet but index 4 and expects "Saturn" with "-2.5", then "Saturn" alone. The names behind the other seven indices are therefore never compared in that test. The magnitude it does compare cannot show whose place the renderer used.

The second weakness matters more, because it makes a passing check say less than it seems to. Suppose the renderer took the place of planet 3 while labelling planet 4. Under the present lines Planet(3) and Planet(4) both give -2.5, so the texts are still "Saturn" and "-2.5" and the test passes. The fake has to tell the planets apart before more cases are worth adding.

I make the magnitude depend on the index as -(21 + planet) / 10.0L. Planet(0) then gives -2.1 where it gives -2.5 today, and Planet(7) gives -2.8. Planet(4) still gives -2.5, so the existing Saturn expectation holds without being touched. With the mix-up described above, the label would now read "-2.4" and the comparison would fail. All eight values are negative with one decimal, which is the form the Saturn check already pins down. I avoid positive magnitudes because how the chart writes them is a separate question that this test should not guess at.

The position stays the same for every planet. Separate positions would let several planets appear in one chart, but the expected list would then also depend on drawing order and perhaps on label placement. Showing one planet at a time keeps each expected list to its name and magnitude, and a failure points directly at one planet.

Showing one planet takes a fair amount of setup: stars, deep-sky objects, the Sun, the Moon and the comets go off, the solar system and two label options go on, and PlanetShown is cleared except for one entry. Copying that into a second test would invite the two copies to drift apart, so I move it into a fixture helper, ShowOnlyPlanet, which both tests call. The helper leaves LabelMaxField alone, because that limit is exactly what the tests vary around the field of 30.

The helper differs from the present setup in two ways. It turns on PlanetLabelled for every planet instead of just the one shown, so a hidden planet stays without text because it is hidden and not because its label switch happens to be off. It also calls MarkPositionsStale, since ChartRenderer keeps a cache of solar-system places between draws. The new test draws repeatedly with one renderer, and each switch of planet should start from places asked for anew. Neither difference should alter the texts of the Saturn test, where the other planets are hidden and the renderer has not drawn before.

The new test walks a table of names and magnitudes in index order. ChartAstronomy defines planets 0 to 7 as Mercury to Pluto, and index 4 being Saturn agrees with Earth being left out. For Mercury the expected texts are "Mercury" and "-2.1" with LabelMaxField at 40, and "Mercury" alone with it at 10. For Pluto they are "Pluto" and "-2.8", then "Pluto". Each round sets the limit back to 40 before its first draw, because the previous round leaves it at 10. A SCOPED_TRACE with the planet's name makes a failure readable, since both comparisons sit inside a loop.

I keep PlanetNameAloneBeyondTheLabelField even though Saturn now appears in the table too. It states the field rule on its own, and its expectations also guard the one value that the fake's formula has to preserve. A planet that is shown but has its own label switch off would be another useful case, but whether its magnitude disappears with its name still has to be checked in the renderer, so I leave that out of this change.

@@ -76,13 +76,14 @@
   HorizontalPlace ToHorizontal(long double ra, long double dec) override { return {ra * 15, dec}; }
   EquatorialPlace ToEquatorial(long double az, long double alt) override { return {az / 15, alt}; }
   HorizonOutlinePoints Horizon() override { return {}; }
-  // The index is ignored, so every planet lies at the same place with magnitude -2.5. A test that
-  // wants one planet's labels has to hide the others.
-  BodyPlace Planet(int) override {
+  // Every planet lies at the same place, so a test that wants one planet's labels has to hide the
+  // others. The magnitudes differ, from -2.1 for index 0 to -2.8 for index 7, so a label shows
+  // which planet was asked for.
+  BodyPlace Planet(int planet) override {
     BodyPlace p;
     p.Ra = 0;
     p.Dec = 0;
-    p.Magnitude = -2.5L;
+    p.Magnitude = -(21 + planet) / 10.0L;
     return p;
   }
   BodyPlace Sun() override { return {}; }
@@ -185,6 +186,22 @@
     return out;
   }
 
+  // Leaves one planet as the only object of the chart, with its name and magnitude asked for. The
+  // caller sets LabelMaxField.
+  void ShowOnlyPlanet(int planet) {
+    s_.StarsOn = s_.DeepSkyOn = false;
+    s_.SolarSystemOn = true;
+    s_.SunOn = s_.MoonOn = s_.CometsAsteroidsOn = false;
+    for (auto& p : s_.PlanetShown) p = false;
+    // All label switches are on, so the other planets give no text only because they are hidden.
+    for (auto& p : s_.PlanetLabelled) p = true;
+    s_.PlanetShown[planet] = true;
+    s_.LabelOptions[LabelSolarSystem] = true;
+    s_.LabelOptions[LabelBodyMagnitude] = true;
+    // The renderer caches places between draws; this makes it ask for them again.
+    renderer_.MarkPositionsStale();
+  }
+
   std::filesystem::path dir_;
   StarDetailsFile stars_;
   DeepSkyDetailsFile deep_;
@@ -234,21 +251,31 @@
 }
 
 TEST_F(LabelChart, PlanetNameAloneBeyondTheLabelField) {
-  s_.StarsOn = false;
-  s_.DeepSkyOn = false;
-  s_.SolarSystemOn = true;
-  s_.SunOn = s_.MoonOn = s_.CometsAsteroidsOn = false;
-  for (auto& p : s_.PlanetShown) p = false;
-  // Index 4 is the planet labelled "Saturn"; the loop above hid the rest.
-  s_.PlanetShown[4] = s_.PlanetLabelled[4] = true;
-  s_.LabelOptions[LabelSolarSystem] = true;
-  s_.LabelOptions[LabelBodyMagnitude] = true;
+  ShowOnlyPlanet(4);  // the planet labelled "Saturn"
   s_.LabelMaxField = 40;
   const std::vector<std::string> near = Texts();
   EXPECT_EQ(near, (std::vector<std::string>{"Saturn", "-2.5"}));
   // With the field of 30 now beyond the limit, the magnitude goes but the name stays.
   s_.LabelMaxField = 10;
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Saturn"}));
+}
+
+TEST_F(LabelChart, EachPlanetHasItsOwnNameAndMagnitude) {
+  struct PlanetCase { const char* name; const char* magnitude; };
+  // In index order, 0 to 7; there is no entry for the Earth.
+  const PlanetCase planets[] = {{"Mercury", "-2.1"}, {"Venus", "-2.2"},  {"Mars", "-2.3"},
+                                {"Jupiter", "-2.4"}, {"Saturn", "-2.5"}, {"Uranus", "-2.6"},
+                                {"Neptune", "-2.7"}, {"Pluto", "-2.8"}};
+  int index = 0;
+  for (const PlanetCase& c : planets) {
+    SCOPED_TRACE(c.name);
+    ShowOnlyPlanet(index++);
+    // The field is 30: first inside the limit, then beyond it.
+    s_.LabelMaxField = 40;
+    EXPECT_EQ(Texts(), (std::vector<std::string>{c.name, c.magnitude}));
+    s_.LabelMaxField = 10;
+    EXPECT_EQ(Texts(), (std::vector<std::string>{c.name}));
+  }
 }
 
 TEST(Fonts, FallbackAndGreekFont) {
